Typing either "," or "." into a decimal or floating-point DBEdit gives the regional decimal separator, but a pasted or dropped amount goes in exactly as copied. "R$ 1.234,56" from a spreadsheet or "950.00" from a web page then has to be corrected by hand.

An amount or whole number pasted or dropped into an unmasked number field should arrive in the form the keys would give: no currency sign, no thousands separators, regional decimal separator. The length limit should apply to that form. Text that is not clearly one number, such as "1.234" where the comma is the decimal separator, should be treated as it is today.

The key path already has a rule for separators. `keyPressEvent` asks `IsOtherDecimalSeparator`, and when the answer is yes it replays the key through `RegionalSeparatorKey`. The paste branch has no such step. It takes the clipboard text, passes it through `TakePasted` with the room left, and calls `insert`. `TakePasted` looks after the code page and the length, not after how a number is written. So the same amount is correct when typed and foreign to the field when pasted.

With "," as the regional separator, pasting "R$ 1.234,56" into an empty decimal box today leaves those 11 characters in it. The field probably refuses them when the text is written, so the user has to correct the text. With a maximum length of 10, the paste is cut first and the box holds "R$ 1.234,5", which has also lost a digit. Under the new lines the text is read before it is measured, so both cases give "1234,56", which is 7 characters.

A second way in is `userEdited`, which handles a drop and the context menu's paste after the text is already in the box. It removes characters outside the code page and takes back a text past the limit, but it does not look at the number either. If I changed only Ctrl+V, the same clipboard would give different results from the keyboard and from the menu. Both ways therefore use one function, `AsTyped`, which returns either the number as the keys would type it or its input unchanged.

`AsTyped` acts only on `SmallInt`, `Integer`, `Decimal` and `Float` fields. It trims the text, accepts a minus before or after "R$", and then looks at the last "," or "." in what remains. If that character occurs once, it is the decimal separator and the other one may only separate groups. If it occurs several times, it separates groups and there is no fraction. `WithoutGroups` then insists on a first group of at most three digits and exactly three in each later group. "1.234.567" becomes "1234567", while "12.34.567" stays as it came.

The dangerous input is a single separator with three digits after it. Where the comma is regional, "1.234" may mean one thousand two hundred and thirty-four or a little more than one, and guessing wrong changes a price by a factor of a thousand without a word. I leave that text as pasted, so the user still has to decide. "0.125" and "1234.567" cannot be groups of three, so they are read as decimals. "1,234" already uses the regional separator and comes out unchanged. A whole-number field never accepts a fraction, so "12,50" pasted there also stays as it is.

I considered replaying the pasted text character by character through the key path. That would turn "1.234,56" into "1,234,56", because each "." becomes the regional separator no matter what it stands for. It would also refuse each character of "R$" with a beep. A typed key has no context, but a pasted number does, so it has to be read as a whole. For the separator itself I still rely on `RegionalSeparatorKey`, so that typing and pasting cannot disagree about which character is regional.

I also do not strip everything that is not a digit. Two spreadsheet cells copied together, "12" and "34" with a tab between them, would silently become 1234. Only blanks at the ends and around the sign and currency are dropped, and anything left over makes `AsTyped` return its input. Exponents such as "1.5e3" fall into the same group: they are not read and go in as they do now. A leading "+" or a missing digit before the separator is also left alone.

`userEdited` runs on `textEdited`, so it runs for ordinary keys as well, and there the whole text must not be reinterpreted. Suppose the ambiguous "1.234" is in the box and the user presses Backspace. The remaining "1.23" would read as a clear decimal and jump to "1,23" under his hands. I need to know whether a key press is being handled. The length cannot tell me, because pasting "950.00" over a selected "1000,00" makes the text shorter. A file-local pointer to the box in its key press, set through `QScopedValueRollback`, answers this directly. It is restored on each of the early returns and after the recursive call for the regional separator. Comparing it with `this` keeps one box's key press from affecting another.

In `userEdited` the number step comes before the code page step. Amounts copied from web pages may carry a narrow no-break space, which Windows-1252 cannot hold. Reading the number first drops that space as a blank, so `KeepWindows1252` has nothing to complain about in a text that is already clean.

The order against the limit needs care, because `setText` clears the undo history and the limit branch depends on `undo()`. I rewrite the text only when the number fits `effectiveMaxLength()`. A number that is too long stays in its raw form, which is never shorter than the number. The existing check then sees it past the limit, and `undo()` can still take it back. With a limit of 8, a dropped "R$ 1.234,56" is taken back today and becomes "1234,56" under the new lines.

Replacing the text from inside `textEdited` also affects `lengthBefore_`. Qt probably emits `textChanged` afterwards with the string it captured before our handler ran. The present lambda would then store 11 for a box that holds 7 characters, and a later drop past the limit might get through. The lambda now reads the size from the box itself. The same holds after `undo()`, so the stored length is also right once a drop has been taken back.

The cursor should stay sensible after a replacement. The present code page step already subtracts the number of characters lost, which keeps the distance from the end of the text. I move that into `ReplaceText` and use it for both steps, with the same clamp at 0. Boxes with an input mask skip the number reading in both paths, since the mask decides there what goes in.

Tests should put "R$ 1.234,56", "-R$ 5,00" and "950.00" through both Ctrl+V and `paste()` on a decimal field and expect the same text each way, with the comma as the regional separator. "1.234" and two tab-separated numbers should take the path they take now. "1.234.567" in an integer field should give "1234567", and a text field should keep "R$ 1.234,56" whole when there is room. One case should set a limit between the raw length and the number's length, and one should press Backspace on a pasted "1.234" and expect "1.23".

@@ -2,6 +2,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <algorithm>
 
 #include "widgets/editmask.h"
 #include "widgets/hooks.h"
@@ -10,6 +13,82 @@
 
 namespace widgets {
 
+namespace {
+
+// The box whose key press is being handled: a change of its text is typing,
+// any other change is a text that came in whole (a drop, the context menu).
+const QWidget* boxInKeyPress = nullptr;
+
+bool IsDigits(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// `text` without the marks between its groups of three digits ("1.234.567");
+// empty when it is not written so.
+QString WithoutGroups(const QString& text, QChar mark) {
+    const QStringList groups = text.split(mark);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype size = groups[i].size();
+        if (!IsDigits(groups[i])) return QString();
+        if (groups.size() > 1 && (i == 0 ? size > 3 : size != 3)) return QString();
+    }
+    return groups.join(QString());
+}
+
+QChar RegionalSeparator() {
+    const QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier, QStringLiteral("."));
+    return RegionalSeparatorKey(point).text().at(0);
+}
+
+// A text that came into a field of numbers as the keys would type it:
+// "R$ 1.234,56" gives "1234,56" where "," is the regional separator. A text
+// that is not clearly one number, or belongs to another field, is unchanged.
+QString AsTyped(const data::FieldDef* def, const QString& pasted) {
+    if (!def) return pasted;
+    const bool wholeOnly = def->type == data::FieldType::SmallInt || def->type == data::FieldType::Integer;
+    if (!wholeOnly && def->type != data::FieldType::Decimal && def->type != data::FieldType::Float) return pasted;
+
+    QString number = pasted.trimmed();
+    const auto take = [&number](QLatin1String prefix) {
+        if (!number.startsWith(prefix)) return false;
+        number = number.mid(prefix.size()).trimmed();
+        return true;
+    };
+    // The minus stands before or after the currency sign.
+    bool negative = take(QLatin1String("-"));
+    if (take(QLatin1String("R$")) && !negative) negative = take(QLatin1String("-"));
+
+    // The last mark is the decimal one, unless it occurs again: then it
+    // separates groups.
+    const qsizetype last = std::max(number.lastIndexOf(u'.'), number.lastIndexOf(u','));
+    const QChar mark = last < 0 ? QChar() : number.at(last);
+    const QChar other = mark == u',' ? u'.' : u',';
+    const bool decimal = last >= 0 && number.count(mark) == 1;
+    const QString whole = decimal ? number.left(last) : number;
+    const QString fraction = decimal ? number.mid(last + 1) : QString();
+    const QChar regional = RegionalSeparator();
+    if (decimal) {
+        if (wholeOnly || !IsDigits(fraction)) return pasted;
+        // "1.234" may be a thousand or a decimal: the user has to tell.
+        if (mark != regional && fraction.size() == 3 && whole.size() <= 3 && !whole.startsWith(u'0')) return pasted;
+    }
+    QString typed = WithoutGroups(whole, decimal ? other : mark);
+    if (typed.isEmpty()) return pasted;
+    if (negative) typed.prepend(QChar(u'-'));
+    if (decimal) typed.append(regional).append(fraction);
+    return typed;
+}
+
+// Replaces the text of the box; the cursor keeps its distance from the end.
+void ReplaceText(QLineEdit& box, const QString& text) {
+    const int cursor = box.cursorPosition() - static_cast<int>(box.text().size() - text.size());
+    box.setText(text);
+    box.setCursorPosition(cursor < 0 ? 0 : cursor);
+}
+
+}  // namespace
+
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), FieldControl(this) { init(); }
 
 DBEdit::DBEdit(const QString& name, QWidget* parent) : QLineEdit(parent), FieldControl(this) {
@@ -19,7 +98,8 @@
 
 void DBEdit::init() {
     connect(this, &QLineEdit::textEdited, this, [this] { userEdited(); });
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { lengthBefore_ = text.size(); });
+    // The box's own text: userEdited may have replaced the one signalled.
+    connect(this, &QLineEdit::textChanged, this, [this] { lengthBefore_ = text().size(); });
     bind([this] { showField(); }, [this] { writeField(); });
     setRefocused([this] { selectAll(); });
 }
@@ -74,15 +154,17 @@
 
 void DBEdit::userEdited() {
     if (showing_) return;
-    // A drop or the context menu's paste: only what the code page holds.
+    const int limit = effectiveMaxLength();
+    // A drop or the context menu's paste: a number as the keys would type it.
+    // One past the limit stays as it came, so that undo can take it back.
+    if (boxInKeyPress != this && inputMask().isEmpty()) {
+        const QString typed = AsTyped(link_.fieldDef(), text());
+        if (typed != text() && (limit <= 0 || typed.size() <= limit)) ReplaceText(*this, typed);
+    }
+    // And only what the code page holds.
     const QString kept = KeepWindows1252(text());
-    if (kept != text()) {
-        const int cursor = cursorPosition() - static_cast<int>(text().size() - kept.size());
-        setText(kept);
-        setCursorPosition(cursor < 0 ? 0 : cursor);
-    }
+    if (kept != text()) ReplaceText(*this, kept);
     // A drop or the context menu's paste past the limit is taken back.
-    const int limit = effectiveMaxLength();
     if (limit > 0 && inputMask().isEmpty() && text().size() > limit && text().size() > lengthBefore_) {
         undo();
         return;
@@ -92,6 +174,7 @@
 }
 
 void DBEdit::keyPressEvent(QKeyEvent* event) {
+    const QScopedValueRollback<const QWidget*> inKeyPress(boxInKeyPress, this);
     if (IsOtherDecimalSeparator(link_.fieldDef(), *event)) {
         QKeyEvent regional = RegionalSeparatorKey(*event);
         keyPressEvent(&regional);
@@ -115,7 +198,10 @@
             const qsizetype room = inputMask().isEmpty()
                                        ? RoomFor(effectiveMaxLength(), text().size(), selectedText().size())
                                        : -1;
-            const QString pasted = TakePasted(QGuiApplication::clipboard()->text(), room);
+            // A number is read before it is cut to the room left.
+            const QString copied = QGuiApplication::clipboard()->text();
+            const QString pasted =
+                TakePasted(inputMask().isEmpty() ? AsTyped(link_.fieldDef(), copied) : copied, room);
             if (!pasted.isEmpty()) insert(pasted);
             event->accept();
             return;
